The port layer can end a reply in three ways: after the quiet gap, at a line end, or at a known size. These tests exercise only the first, so the line-end read and `SdkPortReadSized` could lose their early end, cut a reply short or overrun the caller's buffer without any test failing.

Cover both reads here: over TCP and the serial line, with a reply that arrives in pieces, with a reply longer than the buffer, and with replies that do and do not meet the expected ending. An early end must be told apart from the quiet gap.

The `ReadReply` helper calls `SdkPortReadEOF` with six arguments and leaves out the seventh, the `ReplyEnd`. The port layer's header gives that parameter the default `ReplyEnd::QuietGap`, so every reply read through the helper ends by the quiet gap. The header also offers `ReplyEnd::LineEnd` and a separate call, `SdkPortReadSized`, for a reply whose size is known. Neither is reached from these tests.

That matters because the two other reads exist to save time, and saved time is easy to lose unnoticed. If the line-end read fell back to the quiet gap, it would still return the right bytes, only later. If the sized read stopped too eagerly, it would lose the tail of a longer reply. A comparison of the text alone catches the second fault but not the first, so at least one check has to look at the elapsed time.

The smallest step is to let `ReadReply` take the reply end as a further defaulted parameter, placed last. A call that passes nothing, or only a result pointer and a buffer size, keeps the quiet gap as before. The sized read has a different argument list, with the expected size in place of the unused start value, so I prefer a small helper of its own, `ReadSizedReply`, to a third mode squeezed into `ReadReply`. It also expects the library result to be 0, since no use I have in mind for it should fail.

To prove an early end I need a quiet gap so long that a read which waits it out stands apart from one that does not. `kQuietMs` is 40, which is too close to ordinary scheduling noise for this purpose. I therefore add `kLongQuietMs` at 600 and set it through `GEMESOK_PORT_QUIET_MS` before the port is opened, so it applies whether the library takes the value at the open or at each read.

The check is an upper bound only: the read must take less than `kLongQuietMs`. A read that waits for the quiet gap takes at least that long and fails the check, while a correct one needs only the link's short gap, which the library's header puts at a few milliseconds on TCP. I leave out a lower bound for the replies that do end by the quiet gap, because it would rest on how the library treats a quiet gap longer than the read time-out, and that is not the subject here.

Take the reply `"V1.02\r\n"` from a peer that then stays silent. Read as `ReadReply` reads today, all seven bytes come back, but only after the configured quiet gap, so with 600 ms the call lasts at least 600 ms. With `ReplyEnd::LineEnd` the same seven bytes come back once nothing follows the LF within the short gap, and the time check holds.

The new line-end case also sends `"V1.02\n"`, because the header accepts an LF alone, and `"A\r\nB\r\n"`, because a line end in the middle must not cut a reply whose next bytes are already there. The header warns that a pause between lines would end such a reply early. For that reason the two lines go out in one write, and the case makes no claim about lines that arrive apart. Last comes `"V1.02"` with no line end, which has to arrive whole but carries no time check, since the quiet gap is its proper end.

The sized case sends four bytes, 01 00 0A 00. They contain zero bytes and an LF, so the value shows that the sized read is neither a text read nor a line read. With the expected size at 4, the read must return all four bytes in less than 600 ms. With expected sizes 0, 3 and 5 it must still return all four, because the header gives 0 the plain quiet-gap meaning and lets a reply that is shorter or longer than expected end after the quiet gap.

For these two cases I use `LoopbackListener` rather than the virtual printer. The test then decides exactly which bytes are on the line and when, and no command or answer format stands between the write and the read. Both belong in the edge-case table, since each is a self-contained scenario like its neighbours there. The cost is four reads that wait out the 600 ms gap in earnest, which is acceptable and is the main reason not to choose a longer one.

The round trip runs over TCP and over the serial line, and the short gap differs between them: the header speaks of a few character times on a serial line. After the existing version exchange I repeat the command twice, reading once with `ReplyEnd::LineEnd` and once with the version's own length as the expected size. Both must give `firmwareVersion`. The existing check on `vp.commands()[1]` is not disturbed, because the additional commands come after it.

The test with the reply in pieces is where a short gap could do harm. The printer sends 3 bytes at a time, with a tenth of the quiet gap between pieces, which is 15 ms at a quiet gap of 150. If the sized read applied its short gap before the expected size was reached, it would return the first piece only. Reading the same answer both ways after the present check pins that down, and the fault stays set, so the later answers are cut up in the same manner.

The buffer test needs the most care. The serial number is 30 characters long and the buffer size given is 16, so the read returns `"SN-0123456789-AB"` and 14 characters remain unread. A second query on the same connection could meet that remainder first. I therefore close and open the port before each further read, so that the leftover goes with its connection and the next read sees only its own answer.

In that test the sized read is given 30 as the expected size, which lies beyond the buffer. This is the interesting input: the expected size must not widen the limit, and the header says that the reply limit is held to the buffer size. The line-end read gets the same 128 limit and 16-byte buffer as the present call. In both, `n` must be 16, the text must match, and the eight guard bytes must still be 0xEE. The refill with 0xEE before each read makes the guard check meaningful again.

Nothing outside the tests has to change, since both reads are already declared by the port layer and `ReplyEnd` comes with its header. The existing checks stay as they are, with the same inputs and expectations. What remains is the usual risk of a time check on a loaded machine, and I consider a margin of nearly 600 ms for a read of a few bytes over loopback sufficient.

@@ -25,6 +25,8 @@
 
 constexpr int kReadMs = 150;
 constexpr int kQuietMs = 40;
+// A quiet gap far above a link's short gap: a read that is over sooner did not wait for it.
+constexpr int kLongQuietMs = 600;
 
 QString Net(const vprinter::VirtualPrinter& vp) {
   return QStringLiteral("NET,127.0.0.1,%1").arg(vp.tcpPort());
@@ -36,10 +38,19 @@
   return index < c.size() && c[index].open;
 }
 
-std::string ReadReply(int32_t* result = nullptr, int32_t bufferSize = 256) {
+// A reply whose size is known beforehand.
+std::string ReadSizedReply(size_t wholeAt) {
   uint8_t buf[256];
   uint32_t n = 0;
-  int32_t r = SdkPortReadEOF(buf, 0, 128, 0, bufferSize, n);
+  EXPECT_EQ(SdkPortReadSized(buf, static_cast<uint32_t>(wholeAt), 128, sizeof buf, n), 0);
+  return std::string(reinterpret_cast<char*>(buf), n);
+}
+
+std::string ReadReply(int32_t* result = nullptr, int32_t bufferSize = 256,
+                      ReplyEnd end = ReplyEnd::QuietGap) {
+  uint8_t buf[256];
+  uint32_t n = 0;
+  int32_t r = SdkPortReadEOF(buf, 0, 128, 0, bufferSize, n, end);
   if (result) *result = r;
   return std::string(reinterpret_cast<char*>(buf), n);
 }
@@ -108,6 +119,13 @@
   EXPECT_EQ(ReadReply(), vp.profile().firmwareVersion);
   ASSERT_TRUE(vp.waitForCommands(2));
   EXPECT_EQ(vp.commands()[1].name, "version");
+
+  // The reads that may end before the quiet gap bring the same reply on either link.
+  const std::string version = vp.profile().firmwareVersion;
+  ASSERT_EQ(SdkPortWrite(kGetVersion), 0);
+  EXPECT_EQ(ReadReply(nullptr, 256, ReplyEnd::LineEnd), version);
+  ASSERT_EQ(SdkPortWrite(kGetVersion), 0);
+  EXPECT_EQ(ReadSizedReply(version.size()), version);
 
   ClosePortIfOpen();
   EXPECT_EQ(gPortOpenFlag.load(), 0);
@@ -373,6 +391,46 @@
        EXPECT_EQ(SdkPortRead(buf, 8, n), 0);
        EXPECT_EQ(n, 0u);
      }},
+    {"AOneLineReplyEndsAtItsLineEnd",
+     [](PortLayer&, plat::RecordingClock&, RecordingBoxSink&) {
+       ScopedEnv longQuiet("GEMESOK_PORT_QUIET_MS", std::to_string(kLongQuietMs));
+       LoopbackListener printer;
+       gCurrentPortText = QString::fromStdString(printer.descriptor());
+       ASSERT_TRUE(EnsurePortOpen());
+       int peer = printer.accept();
+       ASSERT_GE(peer, 0);
+       // CR LF, LF alone, and a line end in the middle of bytes that are all there already.
+       for (const char* reply : {"V1.02\r\n", "V1.02\n", "A\r\nB\r\n"}) {
+         WriteAll(peer, reply);
+         int64_t t0 = NowMs();
+         EXPECT_EQ(ReadReply(nullptr, 256, ReplyEnd::LineEnd), reply);
+         EXPECT_LT(NowMs() - t0, kLongQuietMs) << "the line end did not end the reply";
+       }
+       // Without its line end the reply still arrives whole, ended by the quiet gap.
+       WriteAll(peer, "V1.02");
+       EXPECT_EQ(ReadReply(nullptr, 256, ReplyEnd::LineEnd), "V1.02");
+       ::close(peer);
+     }},
+    {"ASizedReplyEndsAtItsSize",
+     [](PortLayer&, plat::RecordingClock&, RecordingBoxSink&) {
+       ScopedEnv longQuiet("GEMESOK_PORT_QUIET_MS", std::to_string(kLongQuietMs));
+       LoopbackListener printer;
+       gCurrentPortText = QString::fromStdString(printer.descriptor());
+       ASSERT_TRUE(EnsurePortOpen());
+       int peer = printer.accept();
+       ASSERT_GE(peer, 0);
+       const std::string value("\x01\x00\x0a\x00", 4);
+       WriteAll(peer, value);
+       int64_t t0 = NowMs();
+       EXPECT_EQ(ReadSizedReply(value.size()), value);
+       EXPECT_LT(NowMs() - t0, kLongQuietMs) << "the known size did not end the reply";
+       // No size given, a reply longer than expected and a shorter one: the quiet gap ends them.
+       for (size_t wholeAt : {size_t{0}, value.size() - 1, value.size() + 1}) {
+         WriteAll(peer, value);
+         EXPECT_EQ(ReadSizedReply(wholeAt), value) << wholeAt;
+       }
+       ::close(peer);
+     }},
     {"ClosePortQuietWaitsOneSecondOnNetOnly",
      [](PortLayer&, plat::RecordingClock& clock, RecordingBoxSink& boxes) {
        vprinter::VirtualPrinter vp;
@@ -431,6 +489,13 @@
   ASSERT_EQ(SdkPortWrite(kGetVersion), 0);
   WaitAfterWrite(QString());
   EXPECT_EQ(ReadReply(), vp.profile().firmwareVersion);
+  // The short gap of the other reads counts only after a line end or at the known size, so a
+  // pause between two pieces does not end the reply.
+  const std::string version = vp.profile().firmwareVersion;
+  ASSERT_EQ(SdkPortWrite(kGetVersion), 0);
+  EXPECT_EQ(ReadReply(nullptr, 256, ReplyEnd::LineEnd), version);
+  ASSERT_EQ(SdkPortWrite(kGetVersion), 0);
+  EXPECT_EQ(ReadSizedReply(version.size()), version);
 }
 
 TEST_F(PortLayer, AReplyNeverRunsPastTheCallersBuffer) {
@@ -449,6 +514,22 @@
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), serial.substr(0, 16));
   for (int i = 16; i < 24; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+
+  // The line-end read and the sized read hold the same limit, also for a size beyond the buffer.
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized" : "line end");
+    ClosePortIfOpen();  // the rest of the cut reply goes with its connection
+    ASSERT_TRUE(EnsurePortOpen());
+    ASSERT_EQ(SdkPortWrite(QByteArray("\x1b\x1c& V1 getval \"serial_no\"\r\n")), 0);
+    std::memset(buf, 0xEE, sizeof buf);
+    n = 0;
+    int32_t r = sized ? SdkPortReadSized(buf, static_cast<uint32_t>(serial.size()), 128, 16, n)
+                      : SdkPortReadEOF(buf, 0, 128, 0, 16, n, ReplyEnd::LineEnd);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), serial.substr(0, 16));
+    for (int i = 16; i < 24; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  }
 }
 
 TEST_F(PortLayer, OneMebibyteWriteCompletes) {
